A skill card built by `UISkill::Template` shows the title and the description, but it has no place for the skill's icon. The card is meant to carry the icon and the definition names one, so players have to tell skills apart by reading the text.

Please show the icon at the right end of the title row, as a square as high as that row. The title should still start where it does today, with its box ending before the icon. A skill without an icon, or a cleared card, must not leave a blank coloured square. Pressing on the icon should count as pressing the card.

`UISkill::Template` gives the card a panel, a `UISkill` component and two labels, and it stores the labels in `textTitle` and `textDescription`. It never creates an image for the icon. The card class also has an `imageIcon` reference, but on a card from this template that reference stays unset. The comment at the top of the file says that `UpdateData` and `Clear` write through the references and skip unset ones, so the skill's icon is silently dropped. The cause is a missing part in the template, and the filling code probably needs no change once that part exists.

Creating a plain `UiImage` and assigning it to `card.imageIcon` is almost enough, but it has one bad effect. An image with an empty name is drawn as a filled rectangle in its plain colour. The icon has to be white so that the picture keeps its own colours, so a skill without an icon would show a white square beside its title. A cleared card would show the same square, because clearing presumably sets the image name to an empty string.

One way to hide that square is to set the image's alpha in `UpdateData` and `Clear`. I decide against it because those functions serve any card of this type, including cards that other screens may build with an `imageIcon` of their own. Forcing the alpha there could overwrite an opacity that such a screen chose, or hide an image that it uses as a background. The rule belongs to the icon that this template makes. I therefore derive a small `SkillCardIcon` from `UiImage` in an unnamed namespace, and its `Draw` calls `UiImage::Draw` only when `Image()` is not empty. It is still a `UiImage`, so the existing reference can hold it, and the decision follows the current name at every draw without any extra state.

For the position I consider both ends of the title row. With the icon on the left, the title would have to move right, and a skill without an icon would then have an indented title next to an empty gap. Moving the title only when an icon is present would need layout work each time the data changes. With the icon on the right, the title keeps its starting point in both cases, so a card without an icon should look as it does today. The description also keeps its full width, which matters on a narrow card where it probably wraps.

Take a card 190 wide and 128 high with a spacing of 12 and a body size of 22. At present `inner` is 166 and `line` is 30.8, and the title's box runs from x = 12 to x = 178. With the new layout `titleWidth` is 166 - 30.8 - 12 = 123.2, so the title's box ends at 135.2. The icon starts at 190 - 12 - 30.8 = 147.2 and ends at 178, which leaves one spacing between the two and one spacing to the card's edge. The description still starts at y = 42.8, because neither `line` nor its own layout changes.

Two data examples show the drawing rule. A skill whose icon is named "fireball" has nowhere to put that name now, whereas the new card draws an image called "fireball" in the square from x = 147.2. A skill whose icon is an empty string shows only its two texts now, and it still does with the new icon, because `Draw` returns without adding anything to the draw list.

A title longer than its box remains a limit. The title has wrapping switched off, so a long one runs past 135.2 and can reach the icon. I create the icon before the title, so the title comes later in drawing order and stays readable on top. Shortening titles to fit would need text measuring and would alter what the card says, so I leave that out.

The icon is not a raycast target. The panel on the card's own object lies behind it and takes the press, so the card's area reacts evenly, and an icon that draws nothing cannot catch a press either. The icon's object is called `skill.icon`, in line with `skill.title` and `skill.description`, so it can be looked up by name in the same way. Creating it goes through the object's world, so I include `World.hpp` directly.

A test should instantiate the template, set a skill with an icon, and check that `imageIcon` is set, that it carries the icon's name and that drawing yields a quad with that name. It should then set a skill with an empty icon and expect no quad from the icon. It should also check that the boxes of the title and the icon do not overlap. Whether every icon name in the content has an image the renderer knows still has to be checked, because an unknown name is drawn as a plain white square.

@@ -1,12 +1,13 @@
 /*
  * Builds a skill card and fills it from the skill's definition. Template creates the labels and
- * stores them in the card's references; UpdateData and Clear write through those references and
- * skip unset ones, so a card may have only some of the parts.
+ * the icon and stores them in the card's references; UpdateData and Clear write through those
+ * references and skip unset ones, so a card may have only some of the parts.
  */
 #include "ui/UISkill.hpp"
 
 #include "definitions/Skill.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/World.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiImage.hpp"
 #include "engine/ui/UiText.hpp"
@@ -14,6 +15,32 @@
 #include "ui/UIControls.hpp"
 
 namespace qelmo {
+
+namespace {
+
+// The icon of a card made by Template. An image without a name is drawn as a rectangle in its
+// plain colour, so this one draws nothing until it has a name: a skill without an icon and a
+// cleared card show no white square.
+class SkillCardIcon final : public UiImage {
+public:
+    // White keeps the image's own colours. Presses go to the card's panel behind the icon.
+    SkillCardIcon() : UiImage(UiColor{1.0f}) { SetRaycastTarget(false); }
+
+    void Draw(const UiDrawContext& context) const override {
+        if (!Image().empty()) {
+            UiImage::Draw(context);
+        }
+    }
+};
+
+// Makes the icon's object under `card` and returns its image, still without a name.
+UiImage& AddIcon(GameObject& card, const RectLayout& layout) {
+    GameObject& object = card.GetWorld().CreateObject("skill.icon", &card);
+    object.AddComponent<RectTransform>(layout);
+    return object.AddComponent<SkillCardIcon>();
+}
+
+} // namespace
 
 // Without data the card keeps what it shows; blanking it is left to Clear.
 template <class TSkill> void BaseUISkill<TSkill>::UpdateData() {
@@ -54,6 +81,8 @@
 // instantiation here.
 template class BaseUISkill<BaseSkill>;
 
+// The title and the icon share the card's first row; the description fills the rest. The title
+// starts at the left edge whether or not the skill has an icon.
 // The template holds a reference to `theme`, so the theme has to outlive it.
 ObjectTemplate UISkill::Template(const UITheme& theme) {
     return ObjectTemplate{
@@ -65,9 +94,16 @@
             auto& card = object.AddComponent<UISkill>();
             const float inner = size.x - 2 * theme.spacing;
             const float line = theme.bodySize * 1.4f;
+            // The icon is a square as high as the title's row, at the row's right end. It is made
+            // before the title, so a title too long for its box is drawn over it.
+            const float titleWidth = inner - line - theme.spacing;
+            const float iconLeft = size.x - theme.spacing - line;
+            card.imageIcon =
+                &AddIcon(object, UIControls::TopLeft({iconLeft, theme.spacing}, {line, line}));
             UiText& title =
                 controls.Label(object, "skill.title",
-                               UIControls::TopLeft({theme.spacing, theme.spacing}, {inner, line}),
+                               UIControls::TopLeft({theme.spacing, theme.spacing},
+                                                   {titleWidth, line}),
                                "", theme.bodySize);
             title.SetWrap(false);
             card.textTitle = &title;
